A volume set in the main window, with a slider or a mute button, lives only in memory, so a kill or crash loses it, although a format or output folder chosen there is saved at once. When one of those saves fails, nothing tries it again, and for the format and the folder the log does not even mention it.

Volume changes should be saved too: a mute click at once, a slider soon after it comes to rest and not at each position of a drag. A save from the main window that fails should be logged and tried again until it succeeds or the program exits.

OnVolumeSlider converts the position with SliderToVolume, hands the volume to the recorder, writes it into output_mic_volume or output_speaker_volume and refreshes the display. OnMuteToggle does the same with the result of ToggleMute. Neither of them calls SaveSettings, so the new volume exists only in the live settings until something else happens to save them. The controller saves everything when it ends, so a normal exit keeps the volume, but a kill or a crash does not.

The other choices in this window behave differently. The change handler of the output part calls SaveSettings as soon as a format, rate, quality, source or channel is chosen, and ChooseOutputFolder calls it after setting output_dir. SaveSettings exists for exactly this purpose: its declaration says that a kill or a crash then loses nothing. The volumes are simply the user choices that were left out.

There is a second weakness in the same calls. SaveSettings returns false when a file was not saved, yet both the handler and ChooseOutputFolder drop that result. TellTakenHotKeys checks it and writes a log line, but it goes no further. A data folder that is full or briefly unwritable at that moment therefore costs the user the choice if the process dies later, even when the folder recovers a minute afterwards.

The simplest remedy for the volumes would be a SaveSettings call at the end of OnVolumeSlider. I reject it because a slider reports every position of a drag, and one save writes three settings files on the UI thread. A drag through thirty positions would mean thirty rounds of writes while the waveforms are being painted. The slider needs a save that waits for the drag to end, whereas a mute click is a single decision and can be saved at once, like the folder.

A host timer suits that wait. The window already runs its timers through StartHostTimer and answers them in WM_TIMER, where kWavePaceTimer and kExitWaitTimer are compared against the whole wParam. I add kVolumeSaveTimer with a delay of 1000 ms and restart it whenever a slider changes the volume. I call KillTimer before StartHostTimer, so that the restart does not depend on how StartHostTimer treats an id that is already running.

For failed saves I use a separate timer, kSettingsRetryTimer, at 15000 ms. One timer with two delays would also work, but the tick could then no longer tell a first attempt from a repeated one, and I want that difference for the log. Fifteen seconds is deliberately slow: a folder that refuses writes seldom recovers within a second, and each attempt goes through all three files again.

The shared part becomes a function local to this source file, SaveSettingsNow. It ends both waits, saves, and logs a failure together with what the save followed. Ending both waits is correct because a save always writes the complete settings: if a mute click is saved while a slider's delay is still running, the slider's value goes out with it and the pending tick has nothing left to do. The function does not start the retry itself. StartHostTimer is a member of the window and may not be accessible from a free function, so each caller starts the timer when the result is false.

Take a microphone slider dragged through thirty positions in two seconds and then released. Under the present lines output_mic_volume holds the last value and no save follows, so a kill a minute later brings back the old volume at the next start. Under the new lines each changed position restarts the 1000 ms delay, and one save runs about a second after the last of them. A kill a minute later then loses nothing.

Now take an output folder chosen while the settings cannot be written. Today SaveSettings returns false, the result is ignored and the log stays silent. With the change the log says that the settings were not saved after the choice of an output folder, and an attempt follows 15000 ms later. If that attempt fails as well, the next one follows after the same interval without another log line, since repeating the message four times a minute would only bury other entries. The attempt that succeeds is logged once.

A slider event may also arrive without a new volume, for example when a position is reported twice. I compare the stored value with the new one before assigning it and start the delay only when they differ. The stored value is a double and the new one a float, so a volume loaded from a file can differ from the float of the same position by rounding. The consequence is one save that was not strictly needed, which does no harm, so I see no reason for a tolerance.

The two waits can overlap. If the retry fires in the middle of a drag, it saves the volume as it stands and cancels the slider's delay, but the next changed position starts that delay again. If the retry fires after the last position, it has already saved the final value. If it fails, the retry is started anew and covers the slider as well. In none of these orders is the last volume left without an attempt still to come.

The exit needs care. Once exited_ is set, the elapsed-time branch returns before it touches the controller, and the new branch should do likewise: CBllMain::Instance() creates a controller when none exists, so a late tick must not reach it after the controller has been deleted. In that state the tick only ends both waits. The controller's own save at its end still writes the volumes, as it does today.

The text of the existing log line in TellTakenHotKeys stays exactly the same, because SaveSettingsNow puts the words "the hot-key notice" after the same opening. That function now gets the retry too, which is useful there: if hotkey_taken_told is not saved, the next start repeats a notice the user has already seen. The ids 13 and 14 follow the 10, 11 and 12 already in use, though it should still be checked that the base window classes do not use them for timers of their own.

A test should move a slider through several positions, check that the settings file is unchanged right after the last one, and find the final volume in it once the delay has passed. A second test should click a mute button and find the new value in the file immediately. A third should make the settings unwritable, choose a folder, expect one log line, make them writable again and send the retry timer's message, after which the file should hold the folder. It is also worth sending either timer message after the exit has begun and checking that it causes no save.

@@ -32,6 +32,39 @@
 
 using namespace ORIEL;
 
+namespace {
+
+// A volume moved by its slider is saved once the slider has rested this
+// long: a drag reports every position, and a save writes all the settings
+// files.
+constexpr UINT_PTR kVolumeSaveTimer = 13;
+constexpr UINT kVolumeSaveDelayMs = 1000;
+// Settings that could not be saved are tried again after this long, until
+// a save succeeds or the program exits.
+constexpr UINT_PTR kSettingsRetryTimer = 14;
+constexpr UINT kSettingsRetryMs = 15000;
+
+// Neither a moved volume nor a failed save waits any more.
+void EndSettingsWaits(HWND hwnd) {
+  ::KillTimer(hwnd, kVolumeSaveTimer);
+  ::KillTimer(hwnd, kSettingsRetryTimer);
+}
+
+// Saves the settings now, and with them whatever still waited to be saved.
+// A failure is logged with what the save came after (null: not logged, for
+// a repeated attempt); the caller then starts kSettingsRetryTimer.
+bool SaveSettingsNow(HWND hwnd, const wchar_t* after) {
+  EndSettingsWaits(hwnd);
+  if (CBllMain::Instance().SaveSettings()) return true;
+  if (after) {
+    const std::wstring text = std::wstring(L"the settings were not saved after ") + after + L"\r\n";
+    base::OutputDebugText(text.c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
 SDlgMain::SDlgMain(LPCWSTR layout) : SViewMain(layout) {}
 
 // The controller is deleted before the main window (it forgets the window
@@ -122,6 +155,21 @@
         result = 0;
         return TRUE;
       }
+      if (wParam == kVolumeSaveTimer || wParam == kSettingsRetryTimer) {
+        result = 0;
+        // The controller saves everything at its end, and may be gone by
+        // the time a late tick comes.
+        if (exited_) {
+          EndSettingsWaits(hwnd);
+          return TRUE;
+        }
+        const bool retry = wParam == kSettingsRetryTimer;
+        if (!SaveSettingsNow(hwnd, retry ? nullptr : L"a volume slider's move"))
+          StartHostTimer(kSettingsRetryTimer, kSettingsRetryMs);
+        else if (retry)
+          base::OutputDebugText(L"the settings that could not be saved before are saved now\r\n");
+        return TRUE;
+      }
       if (wParam == kExitWaitTimer) {
         FinishExitOnceStopped();
         result = 0;
@@ -233,7 +281,8 @@
   // A format, rate, quality, source or channel chosen is saved at once;
   // a source chosen decides whether the system sound is kept ready.
   GetOutputPart().SetChangeHandler([this] {
-    CBllMain::Instance().SaveSettings();
+    if (!SaveSettingsNow(GetHwnd(), L"a change of the recording's format or source"))
+      StartHostTimer(kSettingsRetryTimer, kSettingsRetryMs);
     KeepSystemSoundAsShown();
   });
   CreateFileListWindow();
@@ -446,7 +495,7 @@
   text += L"。" + SResProviderMgr::LookupNamedString(SStringW(L"@string/hotkey_taken_change"));
   ShowHotKeyNotice(text);
   more.hotkey_taken_told = set;
-  if (!bll.SaveSettings()) base::OutputDebugText(L"the settings were not saved after the hot-key notice\r\n");
+  if (!SaveSettingsNow(GetHwnd(), L"the hot-key notice")) StartHostTimer(kSettingsRetryTimer, kSettingsRetryMs);
 }
 
 void SDlgMain::BringOntoAMonitor() {
@@ -476,15 +525,22 @@
   const SStringW folder = OutputFolderForChoice(picker.paths.front());
   ShowOutputFolder(folder);
   CBllMain::Instance().GetOutput().output_dir = folder.c_str();
-  CBllMain::Instance().SaveSettings();
+  if (!SaveSettingsNow(GetHwnd(), L"the choice of an output folder"))
+    StartHostTimer(kSettingsRetryTimer, kSettingsRetryMs);
 }
 
 void SDlgMain::OnVolumeSlider(bool mic, int position) {
   CBllMain& bll = CBllMain::Instance();
   const float volume = SliderToVolume(position);
   bll.GetRecorder().SetVolume(mic ? 0 : 1, volume);
-  (mic ? bll.GetOutput().output_mic_volume : bll.GetOutput().output_speaker_volume) = volume;
+  double& kept = mic ? bll.GetOutput().output_mic_volume : bll.GetOutput().output_speaker_volume;
+  const bool changed = kept != volume;
+  kept = volume;
   RefreshVolumeState(bll.GetOutput());
+  if (!changed) return;
+  // Each new position starts the wait again: one save follows a drag.
+  ::KillTimer(GetHwnd(), kVolumeSaveTimer);
+  StartHostTimer(kVolumeSaveTimer, kVolumeSaveDelayMs);
 }
 
 void SDlgMain::OnMuteToggle(bool mic) {
@@ -493,4 +549,7 @@
   volume = ToggleMute(volume);
   bll.GetRecorder().SetVolume(mic ? 0 : 1, static_cast<float>(volume));
   RefreshVolumeState(bll.GetOutput());
-}
+  // A click is one change, not a run of them: saved at once.
+  if (!SaveSettingsNow(GetHwnd(), L"a mute button's click"))
+    StartHostTimer(kSettingsRetryTimer, kSettingsRetryMs);
+}
